Saving the settings page writes back every value it shows, even those the user never touched. On a fresh setup the proxy fields show the system proxy and the folder fields show the default folders. Changing one unrelated option therefore freezes them all, and the program stops following the system proxy. Saving should leave a setting unwritten when its value equals the one already in effect. If the proxy address or port differs, both should be saved, so that they stay a matching pair. The language should still be saved each time.

_saveSettings asks the page for its values and then calls six AppSettings setters in a row, one for each value, without checking whether anything has changed. That would be harmless if the page showed only stored values, but it does not. _initSettingsPage fills the page through the AppSettings getters, and some of those getters return something that was never stored.

The proxy getters are the clearest case. An empty stored address or port falls back to the system proxy, and the port falls back to "80" when the system names none. The two folder getters likewise return default folders under the home directory. So the page shows a fallback, the page hands that fallback back on Save, and the setters turn it into a stored value. From then on the getter finds a non-empty value and no longer consults the fallback.

Take an empty store and a system proxy with host A and port "8080". The user opens the settings, changes only the downloads folder and presses Save. Under the present lines setProxyAddress receives A and setProxyPort receives "8080", next to the setDownloadsDirectory call the user wanted. If the system proxy later moves to host B, proxyAddress() still returns A, although the user never chose A. With the new lines only setDownloadsDirectory runs, the proxy values remain empty in the store, and proxyAddress() returns B after the move.

The rule I want is that a value is written only when it differs from the one in effect at that moment. The value in effect is what the getter returns, so the comparison needs no knowledge of whether a fallback is involved. It also guarantees that right after a save every getter returns what the page held, exactly as today, because a skipped value is by definition the one the getter already gives. The exception is a cleared proxy field, which reads back as the fallback both before and after this change.

One alternative is to recognise the fallbacks themselves, that is, to ask for the system proxy here and skip values equal to it. That would duplicate the fallback rule, which belongs to AppSettings, and it would have to be repeated for the folders. Another is to show empty fields when nothing is stored, but then the user could no longer see which proxy is used. Comparing with the getters avoids both drawbacks.

_initSettingsPage already reads the same six getters that the comparison needs. I move those reads into settingsInEffect(), which returns a SettingsValues, and use it both for filling the page and for deciding what to write. That way the two sides cannot drift apart when a setting is added. The languages stay in _initSettingsPage, because they come from ApplicationData and not from the settings store.

The address and the port cannot be treated as two independent settings. Suppose the system proxy is host A with port "8080" and the user changes only the port to "3128". If I wrote only the port, the address would keep following the system, and after a move to host B the program would combine B with "3128", a pair nobody entered. So storeChangedSettings compares the two together and writes both when either differs. In this example A and "3128" are stored, which is also what the present lines store.

Clearing fields still works as the way back to the system proxy. An empty address differs from a non-empty value in effect, so the pair is written, and empty stored values bring the fallback back. If the user clears only the address, the port is written as it stands in the field, as happens today. Whether the page accepts an empty address while the proxy is on is decided by its save(), and that check still comes first: when it returns false, nothing is stored.

A user who switches the proxy on and leaves the displayed system values alone now gets only setUseProxy. The program then uses the system's address and port and follows them later. I think this is the right reading of untouched fields. A value typed by hand that happens to equal the value in effect cannot be told apart from an untouched one, and it is skipped too. The result is the same until the system proxy changes.

There is one narrow case the comparison does not cover. If the system proxy changes while the page is open, the page still holds the old pair, that pair differs from the one now in effect, and Save stores it. Avoiding this would require remembering what the page was filled with, and keeping that memory correct through every route that opens or saves the page. The outcome is no worse than today, when the old pair is stored anyway, so I accept it.

The language stays outside the comparison. The page is filled with the running language, while the stored one may be a different choice that still waits for a restart. Writing the running language is how such a choice is taken back, so skipping it because it is already running would break that. setLanguage therefore remains unconditional, and its comment should say why it differs from the other settings. The call that clears the proxy credentials also stays unconditional, so a save has the same effect on them as before.

Settings that earlier saves have already frozen are not released by this. A stored address looks the same whether the user chose it or a save copied it from the system, so removing it by guesswork could discard a real choice. Such a user can clear both proxy fields once, provided the page accepts that. For the folders I see no equally simple remedy, and I leave stored ones as they are.

A test should start from an empty store, save with one unrelated option changed, and check that the stored proxy and folder keys are still absent. A second test should change only the port and expect both the address and the port to be stored. A third should save the running language over a different stored one and expect the running one to win. Tests that read values back through the getters after a save should keep passing, since those results do not change.

@@ -1,4 +1,6 @@
 // The settings layer of the wizard: general and connection settings, and the management of backups.
+// The page shows the values in effect, fallbacks included. Saving writes only what differs from them,
+// so that a fallback the user merely saw does not become a stored choice.
 
 #include "mainwindow.h"
 
@@ -13,6 +15,52 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The values the program works with now: the stored ones, or their fallbacks where nothing is stored.
+// The languages are not filled in; they come from the application data.
+SettingsValues settingsInEffect()
+{
+    SettingsValues values;
+    values.createBackups = AppSettings::createBackups();
+    values.backupsDirectory = AppSettings::backupsDirectory();
+    values.downloadsDirectory = AppSettings::downloadsDirectory();
+    values.useProxy = AppSettings::useProxy();
+    values.proxyAddress = AppSettings::proxyAddress();
+    values.proxyPort = AppSettings::proxyPort();
+    return values;
+}
+
+// Calls the setter only for a value that differs from the one in effect.
+template <typename Value, typename Setter>
+void storeIfChanged(const Value &chosen, const Value &inEffect, Setter store)
+{
+    if (chosen != inEffect)
+        store(chosen);
+}
+
+// Stores what the user changed, the language excepted. A setting left alone keeps following its
+// fallback: the default folder, or the system proxy.
+void storeChangedSettings(const SettingsValues &chosen)
+{
+    const SettingsValues inEffect = settingsInEffect();
+    storeIfChanged(chosen.createBackups, inEffect.createBackups, AppSettings::setCreateBackups);
+    storeIfChanged(chosen.backupsDirectory, inEffect.backupsDirectory, AppSettings::setBackupsDirectory);
+    storeIfChanged(chosen.downloadsDirectory, inEffect.downloadsDirectory, AppSettings::setDownloadsDirectory);
+    storeIfChanged(chosen.useProxy, inEffect.useProxy, AppSettings::setUseProxy);
+
+    // The address and the port belong together. With only one of them stored, the other would follow
+    // the system proxy, and a change there would give a pair that nobody entered.
+    const bool proxyChanged = chosen.proxyAddress != inEffect.proxyAddress
+        || chosen.proxyPort != inEffect.proxyPort;
+    if (proxyChanged) {
+        AppSettings::setProxyAddress(chosen.proxyAddress);
+        AppSettings::setProxyPort(chosen.proxyPort);
+    }
+}
+
+} // namespace
 
 // Settings pages share one set of Cancel, Save and Back buttons, and each page rebinds them. On
 // this page they cancel or save the settings, and Back is hidden.
@@ -37,15 +85,9 @@
 void MainWindow::_initSettingsPage()
 {
     const ApplicationData *data = ApplicationData::instance();
-    // The page is filled again from stored settings each time it opens, so edits dropped by Cancel
-    // do not come back.
-    SettingsValues values;
-    values.createBackups = AppSettings::createBackups();
-    values.backupsDirectory = AppSettings::backupsDirectory();
-    values.downloadsDirectory = AppSettings::downloadsDirectory();
-    values.useProxy = AppSettings::useProxy();
-    values.proxyAddress = AppSettings::proxyAddress();
-    values.proxyPort = AppSettings::proxyPort();
+    // The page is filled again from the values in effect each time it opens, so edits dropped by
+    // Cancel do not come back.
+    SettingsValues values = settingsInEffect();
     values.languages = data->languages();
     values.language = data->currentLanguage();
     ui->mainSettingsPage->load(values);
@@ -76,18 +118,14 @@
     // then, and the layer stays open.
     if (!ui->mainSettingsPage->save(values))
         return;
-    AppSettings::setCreateBackups(values.createBackups);
-    AppSettings::setBackupsDirectory(values.backupsDirectory);
-    AppSettings::setDownloadsDirectory(values.downloadsDirectory);
-    AppSettings::setUseProxy(values.useProxy);
-    AppSettings::setProxyAddress(values.proxyAddress);
-    AppSettings::setProxyPort(values.proxyPort);
+    storeChangedSettings(values);
     // Credentials entered for the previous proxy are dropped, so they are never sent to a changed
     // address or port.
     networkServices->setProxyCredentials(QString(), QString());
     showWizardLayer();
 
-    // Stored even when it is the running language: that takes back a choice still waiting for a restart.
+    // Unlike the other settings, the language is stored even when it is the running one. The stored
+    // language may be another choice still waiting for a restart, and this takes that choice back.
     AppSettings::setLanguage(values.language);
     const ApplicationData *data = ApplicationData::instance();
     // A chosen language that is already running needs no restart, so the question is skipped.
